pack should refuse a folder it cannot store faithfully. Today a file name containing a backslash is stored as if it were in a subfolder, and can silently displace another file. A name that is not valid UTF-8 is stored altered. Two files differing only in case are caught only when they sort next to each other.

pack should fail on these, and on a DIR whose own name has such a flaw or reads as a drive. It should report each offending file, naming both of a case pair, in one run before any contents are read, including over-long entry names and bad list lines.

pack turns each file into an entry name and sorts the items by that name. It then drops neighbouring items with equal names, converts each name to UTF-16 and reads the bytes. Some file names do not survive this, and today only two kinds are refused: an entry name above 255 units, and a name that equals the previous one ignoring case. The other kinds go through and give an archive that differs from the folder.

The case check has a hole because it looks only at `sources.back()`. The sort compares bytes, and in bytes every capital comes before every small letter. Two names that differ only in case are therefore neighbours only when nothing sorts between them.

Take a folder `text` holding `A.txt`, `B.txt` and `a.txt`. The sorted names are `text\A.txt`, `text\B.txt` and `text\a.txt`. The present loop compares `text\a.txt` with `text\B.txt`, finds them different and packs all three. Archive lookups ignore case and answer with the first usable entry of a name, so the contents of `a.txt` can never be found by name. With the new check, `text\a.txt` is refused with a message that also names `text\A.txt`.

The backslash problem is worse, because a file can vanish. On a system where a backslash is an ordinary character, a folder may hold both `sub/x.txt` and a single file called `sub\x.txt`. `EntryName` writes the folder separator as a backslash, so both become `text\sub\x.txt`. The `std::unique` call, which exists for a list that names a file twice, then drops one of them without a word. Even alone, such a file would be unpacked as `x.txt` inside a folder `sub`.

The third kind is a name that is not valid UTF-8. `ToUtf16` replaces an invalid sequence with U+FFFD, so a file whose name contains the byte 0xFF is stored under a name that no longer leads back to it. The check converts the path to UTF-16 and back and compares the result with the input. A name that properly contains U+FFFD comes back unchanged and stays allowed, which a search for that character in the result would get wrong.

The backslash test has to happen before `EntryName` is applied, since afterwards a separator and a character of the name look the same. So `NameProblem` takes the relative path with '/' between folders, and both ways of gathering items call it before they push one. On a platform where the backslash is itself a separator, the generic form of the path has already turned it into '/', so ordinary paths are not refused there. With such names kept out of `items`, two different files can no longer share an entry name, and the existing `std::unique` step only removes repeats from a list.

For the case check I considered sorting by folded name, which would make the clashing names neighbours. That would change the order of entries, and therefore the bytes of archives that are fine today. A map keyed by `FoldedText` of the entry name leaves the order alone and finds a clash at any distance. It folds A to Z only, as `EqualsNoCase` does, so the notion of equality stays the same. The map also remembers the first item, which lets the message name both files; without that, a user would have to search for the other one.

The length check moves into the same function with the same limit: 255 units pass and 256 are refused, with the same message. An over-long name is not entered in the map, because it already has its own message. Both checks now run before the loop that calls `ReadToolFile`, so a bad name no longer costs the reading of every file that sorts before it.

Stopping at the first bad name makes a user repair a folder one run at a time. `RunPack` therefore keeps an `ok` flag while it gathers items, runs `CheckEntryNames` on those that were accepted, and returns 1 after that. `ListedItems` already goes on after a missing file, and its result now feeds the flag instead of ending the command at once. A run with a missing listed file still fails, but it may print further messages about other names. If the list itself cannot be read, there are no items to check and the command fails as before.

In list mode the message should point at the list line, as the message for a missing file does. `NameProblem` therefore returns only the reason, and each caller adds its own place: list and line number, or the path of the file. I keep the test for a missing file first. A list written with backslashes, on a system where they do not separate folders, still gets the answer that the file is not there, which is the more useful one.

The folder's own name starts every entry name, so the same flaws matter there. Checking it once, before the files are gathered, avoids one message per file. There is one more case: a folder called `c:`. `SplitDataPath` rejects a path that starts with a drive, and unpack refuses an archive when that function rejects an entry. pack would therefore produce an archive that unpack will not open out. I ask the same function about the prefix instead of writing a second drive test that could drift from it. The empty name, `.` and `..` are dealt with just before and keep their message.

`ParsePackList` should stay as it is. Its declared contract is about paths that are absolute or leave the folder, and the fuzz test calls it directly. Whether an archive can hold a name is a question for packing, so the check belongs in `ListedItems`.

Tests should pin the three-file case first, since two files alone already fail today. A folder with `sub\x.txt` beside `sub/x.txt` should fail and write no archive, and so should a file with an invalid byte in its name, where the file system allows creating one. A folder with one backslash name and one case pair should produce both messages in a single run. Each of these should be tried with a list too, where the backslash message carries the line number.

The accepting side needs tests as well. A name with accented letters, one with a character outside the 16-bit range and one that really contains U+FFFD should all pack and come back unchanged. An entry name of exactly 255 units should pass. A list that names the same file twice should still store it once, because `CheckEntryNames` runs after the repeats are dropped and must not take a file for its own double.

@@ -4,6 +4,12 @@
 // same folder always gives the same bytes. unpack refuses an archive with any entry name that
 // is absolute or climbs out of the target with "..", before writing anything. pack, list and
 // unpack round-trip a folder byte for byte.
+//
+// An archive cannot give every name back, so pack refuses a file whose name has a backslash (the
+// separator of entry names) or is not valid UTF-8, one whose entry name is longer than 255 units,
+// and two files whose names differ only in case, which a lookup takes for one. Each of them is
+// named on stderr before any file's bytes are read, and no archive is written. DIR's own name
+// starts every entry name: it is held to the same rules and may not read as a drive ("c:").
 //
 // pack DIR OUT LIST stores only the files LIST names (one path below DIR a line, the build's
 // own list of what the sources give), so a file left in DIR by a source since deleted never
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/utf.h"
@@ -49,8 +56,46 @@
   return name;
 }
 
+// Why an archive cannot give `path` ('/' between folders) back as it is written, worded to
+// follow the path in a message; null when it can. To be asked before EntryName, which makes a
+// separator and a backslash inside a name look the same.
+const char* NameProblem(const std::string& path) {
+  if (path.find('\\') != std::string::npos) return "has a backslash in its name";
+  // What is not UTF-8 becomes U+FFFD on the way to UTF-16 and does not come back as it was. A
+  // name that really holds U+FFFD does.
+  if (ToUtf8(ToUtf16(path)) != path) return "has a name that is not valid UTF-8";
+  return nullptr;
+}
+
+// Checks the entry names of `items`, which holds each file once. False after a message for each
+// name that is too long for an archive's directory or that equals an earlier one ignoring case.
+bool CheckEntryNames(const std::vector<PackItem>& items) {
+  bool ok = true;
+  // Keyed by folded name: names that differ only in case need not be neighbours in `items`,
+  // as "B" sorts between "A" and "a".
+  std::unordered_map<std::u16string, const PackItem*> seen;
+  seen.reserve(items.size());
+  for (const PackItem& item : items) {
+    const std::u16string name = ToUtf16(item.name);
+    if (name.size() > 255) {
+      std::fprintf(stderr, "larkspur-tool: %s: entry name longer than 255 units\n",
+                   item.name.c_str());
+      ok = false;
+      continue;
+    }
+    const auto [first, added] = seen.emplace(FoldedText(name), &item);
+    if (!added) {
+      std::fprintf(stderr, "larkspur-tool: %s: differs from another file only in case: %s\n",
+                   item.name.c_str(), first->second->name.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // The files named by the list at `listPath` that are there below `top`. False after a message
-// naming the list and line for a path that leaves `top` or a file that is not there.
+// naming the list and line for a path that leaves `top`, a file that is not there or a name
+// that an archive cannot give back; the other files are still given.
 bool ListedItems(const std::string& listPath, const fs::path& top, const std::string& prefix,
                  std::vector<PackItem>* items) {
   std::vector<uint8_t> bytes;
@@ -65,6 +110,10 @@
     if (!fs::is_regular_file(file, error)) {
       std::fprintf(stderr, "larkspur-tool: %s:%d: '%s' is not there\n", listPath.c_str(),
                    line.number, line.path.c_str());
+      ok = false;
+    } else if (const char* problem = NameProblem(line.path)) {
+      std::fprintf(stderr, "larkspur-tool: %s:%d: '%s' %s\n", listPath.c_str(), line.number,
+                   line.path.c_str(), problem);
       ok = false;
     } else {
       items->push_back({EntryName(prefix, fs::path(line.path)), file});
@@ -115,16 +164,35 @@
     return 1;
   }
 
+  // Every entry name starts with the folder's name, so what is wrong with it is said once, here.
+  const char* folderProblem = NameProblem(prefix);
+  std::vector<std::string> components;
+  if (!folderProblem && !SplitDataPath(prefix, &components)) {
+    folderProblem = "has a name that unpack would refuse as a drive";
+  }
+  if (folderProblem) {
+    std::fprintf(stderr, "larkspur-tool: %s: %s\n", top.string().c_str(), folderProblem);
+    return 1;
+  }
+
+  // A bad name does not end the search, so that one run reports them all.
+  bool ok = true;
   std::vector<PackItem> items;
   if (argc == 3) {
-    if (!ListedItems(argv[2], top, prefix, &items)) return 1;
+    ok = ListedItems(argv[2], top, prefix, &items);
   } else {
     fs::recursive_directory_iterator it(top, error), end;
     for (; !error && it != end; it.increment(error)) {
       if (!it->is_regular_file(error)) continue;
       const fs::path file = it->path().lexically_normal();
       if (file == output || file.string() == output.string() + ".partial") continue;
-      items.push_back({EntryName(prefix, file.lexically_relative(top)), file});
+      const fs::path relative = file.lexically_relative(top);
+      if (const char* problem = NameProblem(relative.generic_string())) {
+        std::fprintf(stderr, "larkspur-tool: %s: %s\n", file.string().c_str(), problem);
+        ok = false;
+        continue;
+      }
+      items.push_back({EntryName(prefix, relative), file});
     }
     if (error) {
       std::fprintf(stderr, "larkspur-tool: %s: %s\n", argv[0], error.message().c_str());
@@ -138,20 +206,14 @@
                           [](const PackItem& a, const PackItem& b) { return a.name == b.name; }),
               items.end());
 
+  // Every name is checked before any file is read.
+  if (!CheckEntryNames(items)) ok = false;
+  if (!ok) return 1;
+
   std::vector<ArchiveSource> sources;
   sources.reserve(items.size());
   for (const PackItem& item : items) {
     ArchiveSource source{ToUtf16(item.name), {}};
-    if (source.name.size() > 255) {
-      std::fprintf(stderr, "larkspur-tool: %s: entry name longer than 255 units\n",
-                   item.name.c_str());
-      return 1;
-    }
-    if (!sources.empty() && EqualsNoCase(sources.back().name.c_str(), source.name.c_str())) {
-      std::fprintf(stderr, "larkspur-tool: %s: differs from another file only in case\n",
-                   item.name.c_str());
-      return 1;
-    }
     if (!ReadToolFile(item.file.string(), &source.bytes)) return 1;
     sources.push_back(std::move(source));
   }
